The tests for drawing recorded commands leave part of the contract unchecked. The test whose name promises text never writes any. Lines and boxes are drawn without a check of where their pixels land, and no command with a wrong number of arguments is tried. Please cover lines, boxes and text at known positions, including line thickness and text size. Also check that a command with one number too many or too few is refused, and that the canvas settings, fill style included, survive refused commands. Otherwise a replay could misplace a stroke and still pass.

The gap is easiest to see in FloodFillAndTextInsideTheirPlaces. It draws an ellipse, floods it and confirms that the outline is closed, and then it ends. Nothing in it uses WRITERGB, although the name says that text is covered. If drawCommand printed at the wrong corner, or ignored the font size, this test would still pass.

Lines are in a similar position. In FailingOrHugeCommandsAreSafe, LINERGB is either expected to throw for 1e39 or drawn from -v to v with a huge v, and the canvas is stamped blue afterwards, so the red pixels are never examined. That is a reasonable safety test, but it says nothing about placement. Stamps, pencil strokes and the replay all go through drawCommand, so a shifted line would affect each of them.

I want positions that are exact in pixels, so that rounding cannot blur the expectation. The origin (150, 120) is pixel (100, 80), and at 10 twips a unit three units make two pixels. A line from (-60, 30) to (30, 30) therefore runs from pixel (60, 60) to pixel (120, 60). The y value of 30 also pins the direction of the axis, because a flipped sign would put the line on row 100. Drawing the same line at 5 twips a unit must give columns 80 to 110 on row 70, which shows that the resolution scales about the origin.

Whether the last pixel of a line is painted depends on the painter, and I do not want to fix that by accident. So I count from column 62 up to but not including 119, which gives 57 red pixels, and I let the three-row strip absorb a shift of one row. A second check compares all the ink on the canvas with the ink near the line, so a stray stroke elsewhere fails. For a draw width of 5 I accept 285 pixels give or take 57, which is one row either way. This counting presumes strokes without antialiasing. That is probably how the box paints, since the same file already counts exact colours on ellipse outlines.

The box deserves unequal distances from the origin. With corners at x -45 and 30 and y 30 and -15, the sides fall on columns 70 and 120 and on rows 60 and 90. If the sides were measured in separate strips that stay clear of the corners, a missing fourth side would show up as 0 instead of 27, whereas a total count might hide it. I also check that the inside stays empty, because BOXRGB is an outline and has a filled counterpart in FILLRECTRGB.

Text needs a looser measure. Glyph shapes depend on the installed font, and their edges are probably smoothed, so an exact count of red pixels is no use. A small fixture helper that counts every pixel differing from white fits better than count with a single colour. For "HHH" at (-60, 45) the corner is pixel (60, 50), and I require all the ink to lie from (58, 48) to the right and downwards, with two pixels of slack for side bearings. Today there is no text on that canvas to measure. With the new case, text printed with its baseline at that point instead of its top would leave ink above row 48 and fail.

Writing the same text at 24 points instead of 12 must leave more ink, which proves that the size argument is used without tying the test to one font. At that size the stems are thick enough to hold pure red, so I can check the colour too. I also check that no pixel has the canvas's own ForeColor, which is what a forgotten colour assignment would produce.

For refused commands, the present lines try only an overflowing coordinate and two bad font sizes. drawCommand promises a RuntimeError for a wrong number of arguments as well. logo::kWords already records how many numbers each word takes, so looping over it beats a handwritten list and picks up any word added later. LINERGB takes 4 numbers, so it is tried with 5 and with 3. CS takes none, so it is tried only with one extra. The check for an all-white canvas that follows the loop then also confirms that none of these commands drew anything.

The settings check at the end covers ForeColor, FillColor and the font size, but not FillStyle, and it runs only after the successful far-off drawing. The contract says that the settings also hold when the call throws. I move the three expectations into a fixture helper, together with FillStyle and ScaleMode, and call it after the refused commands, after the text and at the end. FillStyle starts at 1 and the scale mode at twips, so those are the values to expect. The helper takes a short description, because otherwise a failure would point at the helper without saying which step broke the setting.

I leave out a text case at another resolution, since I would first have to check whether the font size is meant to scale with it. DrawWidth also stays out of the settings helper, because the contract does not list it among the restored settings; it says only that lines use it. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// Drawing recorded commands: each word in its colour where its numbers say.
+// Drawing recorded commands: each word in its colour where its numbers say,
+// the canvas settings kept, and a malformed command refused.
 #include "logo/draw_command.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
             for (int x = x0; x < x1; ++x) n += (img.pixel(x, y) | 0xFF000000u) == want;
         return n;
     }
+    // Pixels in the rectangle that are not the white background, whatever
+    // their colour (the edges of text may be smoothed).
+    int inked(int x0 = 0, int y0 = 0, int x1 = 200, int y1 = 160) {
+        return (x1 - x0) * (y1 - y0) - count(kWhite, x0, y0, x1, y1);
+    }
+    // Every word leaves the canvas settings as they were, also when it throws.
+    void expectSettingsKept(const char* after) {
+        EXPECT_EQ(canvas.ForeColor(), kPen) << "after " << after;
+        EXPECT_EQ(canvas.FillColor(), kGreen) << "after " << after;
+        EXPECT_EQ(canvas.FillStyle(), 1) << "after " << after;
+        EXPECT_EQ(canvas.ScaleMode(), forms::kScaleTwips) << "after " << after;
+        EXPECT_EQ(canvas.font().Size, 9.0f) << "after " << after;
+    }
     forms::PictureBox canvas{"Picture4"};
 };
 
@@ -64,17 +78,60 @@
     EXPECT_GE(count(kRed), 100);
 }
 
+TEST_F(DrawCommand, LinesAndBoxesJoinTheirPoints) {
+    // Pixels (60, 60) to (120, 60); the counts leave the ends out.
+    draw(Word::LINERGB, {-60, 30, 30, 30}, kRed);
+    EXPECT_EQ(count(kRed, 62, 59, 119, 62), 57);
+    EXPECT_EQ(inked(), inked(58, 59, 123, 62));
+    canvas.setDrawWidth(5);
+    draw(Word::LINERGB, {-60, 30, 30, 30}, kRed);
+    EXPECT_NEAR(count(kRed, 62, 56, 119, 65), 5 * 57, 57);  // a row more or less
+    canvas.setDrawWidth(1);
+    canvas.Cls();
+    // 5 twips a unit: pixels (80, 70) to (110, 70).
+    draw(Word::LINERGB, {-60, 30, 30, 30}, kRed, {}, 5);
+    EXPECT_EQ(count(kRed, 82, 69, 109, 72), 27);
+    canvas.Cls();
+    // Sides at x 70 and 120 px, y 60 and 90 px; not filled.
+    draw(Word::BOXRGB, {-45, 30, 30, 30, 30, -15, -45, -15}, kBlue);
+    EXPECT_EQ(count(kBlue, 72, 59, 119, 62), 47);
+    EXPECT_EQ(count(kBlue, 72, 89, 119, 92), 47);
+    EXPECT_EQ(count(kBlue, 69, 62, 72, 89), 27);
+    EXPECT_EQ(count(kBlue, 119, 62, 122, 89), 27);
+    EXPECT_EQ(inked(72, 62, 119, 89), 0);
+}
+
 TEST_F(DrawCommand, FloodFillAndTextInsideTheirPlaces) {
     draw(Word::ELLIPSERGB, {0, 0, 120, 60, 30}, kBlue);
     draw(Word::FLOODFILLAT, {100.5, 79.5}, kRed);  // rounds half to even to (100, 80)
     EXPECT_EQ(count(kRed, 100, 80, 101, 81), 1);
     EXPECT_GT(count(kRed), 1500);
     EXPECT_EQ(count(kWhite, 0, 0, 1, 1), 1);  // the outline is closed
+    canvas.Cls();
+    // The top-left corner of the text is pixel (60, 50).
+    draw(Word::WRITERGB, {-60, 45, 12}, kRed, "HHH");
+    const int ink12 = inked();
+    EXPECT_GT(ink12, 0);
+    EXPECT_EQ(ink12, inked(58, 48, 140, 100));
+    canvas.Cls();
+    draw(Word::WRITERGB, {-60, 45, 24}, kRed, "HHH");
+    EXPECT_GT(inked(), ink12);
+    EXPECT_EQ(inked(), inked(58, 48, 200, 160));
+    EXPECT_GT(count(kRed), 0);
+    EXPECT_EQ(count(kPen), 0);  // the command's colour, not ForeColor
+    expectSettingsKept("a text");
 }
 
 TEST_F(DrawCommand, FailingOrHugeCommandsAreSafe) {
     EXPECT_THROW(draw(Word::LINERGB, {0, 0, 1e39, 0}, kRed), forms::OverflowError);
     for (double size : {1e8, 0.0}) EXPECT_THROW(draw(Word::WRITERGB, {0, 0, size}, kRed, "x"), forms::RuntimeError);
+    for (const logo::WordInfo& info : logo::kWords) {  // one number too many, one too few
+        const size_t n = info.numbers;
+        EXPECT_THROW(draw(info.word, std::vector<double>(n + 1, 12.0), kRed, "x"), forms::RuntimeError) << info.name;
+        if (n == 0) continue;
+        EXPECT_THROW(draw(info.word, std::vector<double>(n - 1, 12.0), kRed, "x"), forms::RuntimeError) << info.name;
+    }
+    expectSettingsKept("refused commands");
     EXPECT_EQ(count(kWhite), 200 * 160);
     for (double v : {1e6, 1e30}) {  // an edited script may hold coordinates far off the canvas
         draw(Word::LINERGB, {-v, 0, v, 0}, kRed);
@@ -87,7 +144,5 @@
     }
     draw(Word::STAMPRECTRGB, {1e30, 1e30}, kBlue);
     EXPECT_EQ(count(kBlue), 200 * 160);
-    EXPECT_EQ(canvas.ForeColor(), kPen);  // every word leaves the canvas settings as they were
-    EXPECT_EQ(canvas.FillColor(), kGreen);
-    EXPECT_EQ(canvas.font().Size, 9.0f);
+    expectSettingsKept("huge coordinates");
 }
